The two table-driven settings tests, one for lenient reading and one for numbers of any size, each repeat the same steps: write the case's text, load it and compare the values. The copies have drifted: the number test leaves ShowSplash unchecked and decodes the expected theme differently. Keep those steps in one place so that both tests check the same four settings for each case.

Both loops do the same work for a row: they open a SCOPED_TRACE on the file text, write it to FilePath(), build a TAppSettings on that path and compare its getters with the row. The bodies are nearly copies, but not quite. The lenient-reading loop compares AutoSave, AutoSaveInterval, Theme and ShowSplash, while the number loop compares only the first three, in another order. The first loop decodes the expected theme with QString::fromUtf8 and the second with QString::fromLatin1. Neither difference has a stated reason, and a check for another setting would have to be added twice.

I want one method on the SettingsTest fixture that takes the file text and the four expected values and does the whole sequence. The fixture is the natural home because it already owns FilePath() and the temporary folder behind it. The alternative is a single shared Case struct with a helper that walks a whole table. The columns differ, though: a number row puts the interval first and AutoSave last, and it has no splash column. Sharing the struct would mean rewriting the rows of a table whose values are the point of the test. Passing named fields from each loop leaves the rows alone and makes the differing column order harmless.

The helper has to decode the theme as UTF-8. The last lenient row expects the bytes Caf, C3, A9, which fromUtf8 turns into "Café", whereas fromLatin1 would produce two characters for the final two bytes and the row would fail. For the number rows the choice makes no difference as long as the expected themes are ASCII, as "1e+20" and "-4000000000000000000" are, because both functions then give the same string.

Take the row whose file holds Theme 1e20 and AutoSave -1e20. Today the loop expects interval 120, theme "1e+20" and AutoSave false, and a ShowSplash that came out false would go unnoticed. With the shared method the same three expectations hold, and ShowSplash must also be true. That is the only new check. It rests on FShowSplash being initialised to true in TAppSettings and on a file that does not set the key leaving it alone; the row that expects "Bom" as the theme already relies on that. I pass true explicitly from the number test instead of giving the parameter a default, so the expectation is readable at the call.

Failure output changes slightly, since a failing comparison now points at a line in the fixture. The trace still carries the file text of the row, and GoogleTest names the running test, so a broken case stays easy to find. I keep EXPECT_EQ throughout, so a mismatch in one setting does not hide the others or stop the remaining rows. The remark that each case overwrites the same file before a fresh object reads it belongs with the write itself, so it moves into the method. No production code is involved, and the existing rows are what pins the behaviour down.

@@ -22,6 +22,19 @@
 class SettingsTest : public ::testing::Test {
 protected:
     QString FilePath() const { return FDir.filePath("tlw_settings.json"); }
+    // Loads a settings file holding exactly `file` and checks the values read from it. Each call
+    // overwrites the same file before a fresh object reads it, so nothing carries over between
+    // calls except through the file. `theme` is UTF-8.
+    void ExpectRead(const char* file, bool autoSave, int interval, const char* theme, bool splash)
+    {
+        SCOPED_TRACE(file);
+        WriteFile(FilePath(), QByteArray(file));
+        const TAppSettings s(FilePath());
+        EXPECT_EQ(s.AutoSave(), autoSave);
+        EXPECT_EQ(s.AutoSaveInterval(), interval);
+        EXPECT_EQ(s.Theme(), QString::fromUtf8(theme));
+        EXPECT_EQ(s.ShowSplash(), splash);
+    }
     QTemporaryDir FDir;
 };
 
@@ -108,17 +121,8 @@
         { "\xEF\xBB\xBF{\"Theme\":\"Bom\"}", true, 120, "Bom", true },
         { "{\"Theme\":\"Caf\xE9\"}", true, 120, "Caf\xC3\xA9", true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Each case overwrites the same file before a fresh object reads it, so nothing carries
-        // over between cases except through the file.
-        WriteFile(FilePath(), QByteArray(c.file));
-        TAppSettings s(FilePath());
-        EXPECT_EQ(s.AutoSave(), c.autoSave);
-        EXPECT_EQ(s.AutoSaveInterval(), c.interval);
-        EXPECT_EQ(s.Theme(), QString::fromUtf8(c.theme));
-        EXPECT_EQ(s.ShowSplash(), c.splash);
-    }
+    for (const Case& c : cases)
+        ExpectRead(c.file, c.autoSave, c.interval, c.theme, c.splash);
 }
 
 TEST_F(SettingsTest, NumbersOfAnySizeReadWithoutOverflow)
@@ -148,14 +152,8 @@
         { "{\"Theme\":1e20,\"AutoSave\":-1e20}", 120, "1e+20", false },
         { "{\"Theme\":-4e18}", 120, "-4000000000000000000", true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        WriteFile(FilePath(), QByteArray(c.file));
-        TAppSettings s(FilePath());
-        EXPECT_EQ(s.AutoSaveInterval(), c.interval);
-        EXPECT_EQ(s.Theme(), QString::fromLatin1(c.theme));
-        EXPECT_EQ(s.AutoSave(), c.autoSave);
-    }
+    for (const Case& c : cases)
+        ExpectRead(c.file, c.autoSave, c.interval, c.theme, true);
 }
 
 TEST_F(SettingsTest, FullDiskKeepsTheOldFileAndSaysWhy)
